The iotctl tests can hang instead of failing. If the program cannot be started, the test goes on to wait for some other child process, such as the broker. If iotctl starts but never ends, for example a watcher that misses one of its messages, the wait has no limit.

Every iotctl run in these tests should end in bounded time. A failed start should be reported with its cause, and an overdue child should be killed, collected and distinguishable from one that gave no exit status. A watcher that never reports that it is watching should fail its test there. New cases should cover these outcomes.

The weak point is how the fixture waits for its child. In wait_exit, the pid goes straight into waitpid with options 0, and the only check is whether the returned value equals that pid. This works when the child started and ends by itself. It does not work when there is no child, or when the child never ends, and in both cases the test binary stops making progress instead of reporting a failure.

The first case follows from the value that spawn uses for an error. When posix_spawnp returns a nonzero error number, pid is reset to -1, and run passes that straight to wait_exit. For waitpid, however, -1 is not an invalid pid: it means any child of the calling process. The fixture's broker is a real mosquitto process that the test starts and later waits for, so there is very probably another child to wait for.

With pid equal to -1, the present lines therefore call waitpid(-1, &st, 0) and block for as long as the broker runs, which is the whole test. If the broker happened to die, waitpid would return the broker's pid, the comparison with -1 would fail, and wait_exit would return -1. That looks right by accident, but the broker's status would have been taken away from the code that owns it. Under the new lines the same input returns kNoStatus, which is -1, before any system call.

The second case is a child that runs on. The watch test asks for three messages and relies on iotctl leaving after the third. Suppose only two arrive. Unless iotctl applies its own time-out to watch, which I would have to check, the present waitpid never returns. With the new lines, wait_exit polls until its limit of 30 seconds, kills the child, collects it and returns kOverdue, which is -2.

I poll with WNOHANG and sleep 10 milliseconds between attempts, which is the pattern the watch test already uses for its own waiting. An alarm signal would interrupt the blocking call, but it would act on the whole process, and the unit's session and its client library threads live there too. A helper thread for the wait would need more code for the same result. The cost of polling is at most about 10 milliseconds per run.

The guard on the pid becomes more important once wait_exit is able to kill. A call of kill with -1 addresses every process that the user may signal, and 0 addresses the caller's own process group. If a failed start reached the new deadline branch, the consequence would be far worse than a hang. For this reason wait_exit rejects pid <= 0 on its first line rather than relying on each test to check the result of spawn.

After SIGKILL the child still has to be collected, otherwise it stays behind as a zombie. That second waitpid may block, because a killed process ends promptly, and I repeat it when a signal interrupts it with EINTR. There is a small window in which the child ends by itself just before the kill. It is then still reported as overdue, which is fair, since it had used up its limit.

I keep -1 for the outcomes that give no exit status: no child, a child that was already collected, and a child ended by a signal from elsewhere. The overdue case gets its own value, because a hang and a crash call for different investigation, and EXPECT_EQ prints the number. Exit statuses run from 0 to 255, so neither -1 nor -2 can match a status that a test expects.

The limit is a default argument, so the existing calls of wait_exit and run stay as they are. Thirty seconds is well above the base --timeout of 3 and leaves room for a slow start under an emulator. A test that wants the overdue outcome passes a short limit instead. I do not derive the limit from the --timeout argument, because a hang may be exactly the failure of iotctl to honour that argument.

A failed start also loses its cause today: the error number is compared with 0 and then dropped. I keep it, destroy the file actions as before, and record a test failure with the program name and strerror text. ADD_FAILURE is enough here, because it does not return from spawn and the function can still give -1 to its caller. The reader then sees, for example, that the file does not exist, and not just a -1 where 0 was expected.

BrokerUnreachable goes around the fixture and uses testsupport::run_program, because its arguments must not contain the running broker. Its wait is probably unbounded as well. I separate the part of spawn that starts the process into launch, which takes the complete argument list, and let spawn only put base_args in front. BrokerUnreachable can then use launch and wait_exit and still expect status 4. Standard error now goes to its own file there, so the check prints it when it fails.

The watch test has a related gap. Its loop ends either because "watching" appeared or because five seconds passed, and the test publishes in both cases. In the second case it publishes to a watcher that may not have subscribed. I move the loop into wait_watching, which returns false after ending the child, so that the test can stop with ASSERT_TRUE and leave no process running. The five seconds and the text it looks for stay the same.

Two new tests pin the helper down. One calls wait_exit with -1, expects kNoStatus, and then runs an ordinary diagnosis command to show that the broker still serves. I do not provoke a real failure of posix_spawnp, because in a cross build the test may run under an emulator, and such an emulator may not pass the child's error back. The value -1 is the exact input that matters, and it behaves the same everywhere.

The other test starts a watcher with a count of 1 and publishes nothing. Once it is watching, a limit of 200 milliseconds must give kOverdue. That is far below the --timeout of 3, so iotctl has no reason to leave first. A second wait_exit on the same pid must then give kNoStatus, because waitpid no longer knows the child. This shows that it was collected and not only killed. Neither test assumes anything new about iotctl's output.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,6 +34,13 @@
 namespace {
 
 const std::string kIotctl = std::string(IOT_BINARY_DIR) + "/tools/iotctl/iotctl";
+
+// What wait_exit gives in place of an exit status. No program can exit with either value.
+constexpr int kNoStatus = -1;  // never started, already collected or ended by a signal
+constexpr int kOverdue = -2;   // still running when the limit was over, and killed for it
+// Far above the time-outs given to iotctl, so that only a child that hangs reaches it, also under
+// an emulator.
+constexpr std::chrono::seconds kChildLimit(30);
 
 // Gives an empty string when the file cannot be opened, so a test may poll for a file that the
 // child has not created yet.
@@ -62,7 +72,12 @@
   pid_t spawn(std::vector<std::string> args, const std::string &stdin_file = "") {
     std::vector<std::string> argv = base_args();
     argv.insert(argv.end(), args.begin(), args.end());
-    argv = testsupport::program_argv(kIotctl, argv);  // under the emulator of a cross build
+    return launch(argv, stdin_file);
+  }
+  // Starts iotctl with these arguments alone, for a test that cannot use base_args. What is said
+  // of spawn holds here too.
+  pid_t launch(const std::vector<std::string> &args, const std::string &stdin_file = "") {
+    std::vector<std::string> argv = testsupport::program_argv(kIotctl, args);  // under the emulator of a cross build
     std::vector<char *> a = testsupport::c_argv(argv);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -73,22 +88,58 @@
     // tests search and count.
     posix_spawn_file_actions_addopen(&fa, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
+    const int err = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
     // posix_spawnp returns an error number and leaves pid unspecified when it fails, hence the
-    // reset to -1.
-    if (posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&fa);
+    // fixed -1.
+    if (err != 0) {
+      ADD_FAILURE() << "cannot start " << a[0] << ": " << strerror(err);
+      return -1;
+    }
     return pid;
   }
-  static int wait_exit(pid_t pid) {
+  // Waits at most limit for the child and kills it after that, so a child that hangs fails its
+  // test and does not stop the whole program.
+  static int wait_exit(pid_t pid, std::chrono::milliseconds limit = kChildLimit) {
+    // To waitpid -1 means any child, the broker included, and to kill it means every process. The
+    // result of a failed spawn must reach neither.
+    if (pid <= 0) return kNoStatus;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -1;
-    // WEXITSTATUS has a meaning only after a normal exit. A child killed by a signal gives -1,
-    // which matches no status a test expects.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    for (;;) {
+      const pid_t got = waitpid(pid, &st, WNOHANG);
+      if (got == pid) break;
+      if (got < 0) return kNoStatus;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        // Collects the killed child, which would otherwise stay behind as a zombie.
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        return kOverdue;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // WEXITSTATUS has a meaning only after a normal exit. A child killed by a signal gives
+    // kNoStatus, which matches no status a test expects.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : kNoStatus;
   }
   // Returns after the child has ended, so its output files are complete when the test reads them.
   int run(std::vector<std::string> args, const std::string &stdin_file = "") {
     return wait_exit(spawn(std::move(args), stdin_file));
+  }
+  // True once iotctl says it is watching. Otherwise the child has been ended and collected, so the
+  // test may stop at once.
+  bool wait_watching(pid_t pid) {
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (slurp(out + ".err").find("watching") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        wait_exit(pid, std::chrono::milliseconds(0));
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   std::string output() { return slurp(out); }
   std::string out;
@@ -200,11 +251,9 @@
 // also shows that all three arrived.
 TEST_F(Iotctl, WatchDecodesWhatTheUnitPublishes) {
   pid_t pid = spawn({"watch", "--count", "3"});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits until iotctl says it is watching. A message published before it has subscribed could be
-  // missed, and the count of three would then never be reached.
-  while (slurp(out + ".err").find("watching") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A message published before iotctl has subscribed could be missed, and the count of three would
+  // then never be reached.
+  ASSERT_TRUE(wait_watching(pid)) << slurp(out + ".err");
   // A tidy report without fix, an event and a frame iotctl does not know.
   std::vector<uint8_t> tidy(34, 0);
   tidy[0] = 0x01;
@@ -238,10 +287,26 @@
 // Builds its own argument list because base_args always names the running broker. Status 4 keeps a
 // missing broker apart from a unit that does not answer, which is 2.
 TEST_F(Iotctl, BrokerUnreachable) {
-  std::vector<std::string> argv = testsupport::program_argv(
-      kIotctl, {"--broker", "tcp://127.0.0.1:" + std::to_string(testsupport::Broker::free_port()), "--imei", kImei,
-                "--timeout", "2", "cmd", "diagnosis", "01"});
-  EXPECT_EQ(testsupport::run_program(argv, out), 4);
+  pid_t pid = launch({"--broker", "tcp://127.0.0.1:" + std::to_string(testsupport::Broker::free_port()), "--imei",
+                      kImei, "--timeout", "2", "cmd", "diagnosis", "01"});
+  EXPECT_EQ(wait_exit(pid), 4) << slurp(out + ".err");
+}
+
+// -1 is what spawn gives when iotctl could not be started. Waiting for it must not turn into
+// waiting for the broker, which is a child of this process as well.
+TEST_F(Iotctl, AChildThatNeverStartedIsNotWaitedFor) {
+  EXPECT_EQ(wait_exit(-1), kNoStatus);
+  // The broker is still there and serves the next run.
+  EXPECT_EQ(run({"cmd", "diagnosis", "A1B2"}), 0) << slurp(out + ".err");
+}
+
+// Nothing is published, so the watcher stays short of its count and has no reason to end.
+TEST_F(Iotctl, AWatcherShortOfItsCountIsEndedAtTheLimit) {
+  pid_t pid = spawn({"watch", "--count", "1"});
+  ASSERT_TRUE(wait_watching(pid)) << slurp(out + ".err");
+  EXPECT_EQ(wait_exit(pid, std::chrono::milliseconds(200)), kOverdue);
+  // It has been collected too: there is no such child any more.
+  EXPECT_EQ(wait_exit(pid), kNoStatus);
 }
 
 }  // namespace
